Reading a numbered field from a modem answer counts every comma as a divider, even a comma inside a quoted string. The operator name in the answer to AT+COPS? is such a string, and the network chooses it. If the name contains a comma, a piece of the name is taken for the access technology, and the network type and signal that depend on it can be wrong.

A properly closed quoted string should count as one field, including directly behind the answer's header. Its quotes stay in the result. Malformed quotes must read as they do today.

The function field walks an answer from the left. In each round it looks for the next comma with answer.find(','), takes what stands before it as the value, and moves on until n reaches 1. It pays no attention to quotes, so a comma that belongs to a string counts just like a comma that divides two fields.

That matters most for technology_in, which reads field number kTechnologyField, the fourth, from the answer to AT+COPS?. The third field is the operator name in quotes. That name comes from the network, so this code has no say in which characters it holds. A single comma in the name moves the technology from the fourth position to the fifth.

Take the answer +COPS: 0,0,"X, Y",13 followed by a line end. The present loop sees +COPS: 0, then 0, then "X with its opening quote, and returns a space, Y and a quote as the fourth field. There is no line end in that piece to cut, so technology_in passes it on as the technology. The number 13 is never reached.

The damage spreads from there, because the basic information command uses the technology for the network type, for quality_signal and for cell_query. text::to_int reads a number as atoi does, so it gives 0 for that piece of a name. A modem that reports 13 is then very probably shown as 4G, with its signal looked up by the wrong rules. A name with two commas in a row is bad in another way: field stops at the empty piece and the technology comes out empty.

The cause is in how field finds the end of a field, so that is where I want to solve it. Teaching technology_in to count from the right, or to jump over the operator name, would repair one answer and leave the same trap in field, which is public and promises nothing about quotes. I prefer to move the question of where a field ends into a helper, field_length, and keep the loop in field as it is otherwise.

The obvious rule, flipping a flag at every quote, does not work here. The LTE queries start reading at the mark LTE, which stands behind an opening quote. Such an answer begins with LTE","FDD",460, and its first quote closes a string. With a flag, the comma after it would count as quoted, the fields would shift, and the received power would be read from the wrong position.

So a quote opens a string only where the value of a field begins, with nothing but spaces in front of it. In LTE" the value begins with L, the quote is ordinary text, and the field ends after four characters as it does today. The next field begins with a quote, so "FDD" is measured as a string, and its end is again the comma that the present code finds.

One more place can hold an opening quote: directly behind the header of an answer. The first field of an answer that starts with +QENG: includes that header, so the quote is not its first character. The helper value_begin passes over a header that starts with a plus sign and ends with a colon, provided that no comma comes before the colon. Without this step, a first value with a comma would still be split, and the rule would hold for all fields but the first.

Closing needs the same care, since answers are foreign text and may be cut short or garbled. closing_quote accepts only the next quote after the opening one. It must stand on the same line, and a comma, a line end or the end of the text must follow it. If any of this fails, field_length treats the field as plain text and stops at its first comma, which is exactly what happens now. For "X,13 without a closing quote, the field is still "X and the next one is still 13.

The strict check on what follows the quote also guards against pairing quotes of different strings. In "A,13,"B" the next quote after the opening one belongs to B. Because a B follows it, it is not accepted, and the first field remains "A. Searching further for a better quote would swallow the 13, so I stop at the first candidate. A name with a quote in its middle therefore reads as it does today, which seems better than guessing.

With the new rule the example from above works out. The first two fields are plain. The third begins with a quote, its closing quote has a comma behind it, and the search for the dividing comma starts only after that quote, so the field is "X, Y" with a length of six. The fourth field is 13 with the line end, and technology_in cuts it to 13. For the simple name "X", the result is 13 before and after.

The loop keeps its other properties. field_length returns the size of the text when no dividing comma is left, so comparing the length with answer.size() takes the place of the comparison with npos. An empty field in front of the wanted one still ends the search with an empty result. The value stays a view into the answer and keeps its quotes. Stripping them would be convenient, but callers that already deal with quotes would then get something different, and whether any do would have to be checked first.

The rules are small but easy to break, above all the one for text that starts in the middle of a string. The three helpers only search a std::string_view, so they can be constexpr, and a few static_assert lines can hold the cases next to the rules: a plain field, a string with a comma, a string behind a header, the LTE start, a missing closing quote, a string broken by a line end, and a quote that belongs to a later string. A mistake there then stops the build instead of showing up as a wrong number of bars.

A unit test should still cover the public functions. technology_in should return 13 for the operator "X, Y" as well as for "X", and field should return the operator with its quotes and its comma when asked for number 3. A serving-cell answer that starts at LTE should give the same power as before, and an answer with an unclosed quote should give the same fields as before. The declaration of field still describes it correctly, so the header can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Interprets the modem's AT answers: it pulls comma-separated fields, finds the access technology,
  * turns quality indexes and serving-cell powers into positive attenuations, and maps those to bars
- * and operator names to service names. technology_in feeds is_5g, network_name, quality_signal and
+ * and operator names to service names. Commas inside a quoted string do not divide fields: field
+ * asks field_length where each field ends, and a string that is not closed properly is read as
+ * plain text. technology_in feeds is_5g, network_name, quality_signal and
  * cell_query, and each of these reads the technology number through text::to_int. field,
  * revision_in and service_name can return views into their argument, so those results live only as
  * long as the answer they came from.
@@ -21,6 +23,8 @@
 // Eleven characters of the technology are kept, which fits the 12-byte technology buffer of
 // getmobilebasicinfo with its terminator.
 constexpr std::size_t kLongestTechnology = 11;
+// The third field, in front of the technology, is the operator name: a quoted string that the
+// network chooses and that may hold commas of its own.
 constexpr int kTechnologyField = 4;
 
 // 3GPP TS 27.007: 11 is NR connected to a 5G core, 13 E-UTRA and NR in dual connectivity.
@@ -29,6 +33,8 @@
 
 // An empty only_with or from is found at offset 0, so rows that leave them empty read every answer
 // from its start.
+// The mark LTE stands inside a quoted string. Fields that are counted from it begin with the rest of
+// that string, LTE", whose quote closes a string and must not be taken for one that opens.
 constexpr CellQuery kStandaloneCell = {
     .prefix = "+QENG:", .only_with = "", .from = "", .field = 13};
 constexpr CellQuery kNonStandaloneCell = {
@@ -57,6 +63,52 @@
   return position == std::string_view::npos ? std::string_view() : text.substr(position);
 }
 
+// Where the value of the first field begins: behind the spaces in front of it and, when the text
+// opens with a header such as +COPS:, behind that header too. npos when there is no value.
+constexpr std::size_t value_begin(std::string_view text) {
+  std::size_t begin = 0;
+  if (text.starts_with('+')) {
+    const auto end = text.find_first_of(":,");
+    if (end != std::string_view::npos && text[end] == ':') begin = end + 1;
+  }
+  return text.find_first_not_of(' ', begin);
+}
+
+// Where the string that opens at `open` closes. The next quote closes it if it stands on the same
+// line and a comma, a line end or the end of the text follows; otherwise the result is npos.
+constexpr std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const auto close = text.find_first_of("\"\r\n", open + 1);
+  if (close == std::string_view::npos || text[close] != '"') return std::string_view::npos;
+  const auto behind = text.substr(close + 1, 1);
+  const bool ends_field = behind.find_first_not_of(",\r\n") == std::string_view::npos;
+  return ends_field ? close : std::string_view::npos;
+}
+
+// The length of the first field of a text: up to the first comma outside a quoted string, or all of
+// the text when there is none.
+constexpr std::size_t field_length(std::string_view text) {
+  std::size_t search_from = 0;
+  const auto begin = value_begin(text);
+  if (begin != std::string_view::npos && text[begin] == '"') {
+    const auto close = closing_quote(text, begin);
+    // Without a proper closing quote the field is plain text and ends at its first comma.
+    if (close != std::string_view::npos) search_from = close + 1;
+  }
+  return std::min(text.find(',', search_from), text.size());
+}
+
+// Plain fields, and strings that hold a comma, also behind a header.
+static_assert(field_length("") == 0);
+static_assert(field_length("0,13") == 1);
+static_assert(field_length("\"X, Y\",13") == 6);
+static_assert(field_length("+COPS: \"X, Y\",13") == 13);
+// A text that begins inside a string.
+static_assert(field_length("LTE\",\"FDD\",460") == 4);
+// Strings that never close, close on another line, or meet the opening quote of a later string.
+static_assert(field_length("\"A,13") == 2);
+static_assert(field_length("\"A,13\r\nB\",7") == 2);
+static_assert(field_length("\"A,13,\"B\"") == 2);
+
 std::string_view first_line(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
 }
@@ -65,19 +117,22 @@
 
 std::string_view field(std::string_view answer, int n) {
   // Example: field("a,b,c", 2) is "b", while field("a,,c", 3) stops at the empty second field and
-  // returns "".
+  // returns "". A quoted string is one field and keeps its quotes: in 0,"X, Y",13 the second field
+  // is "X, Y" with both quotes, and the third is 13.
   for (;; --n) {
-    const auto end = answer.find(',');
-    const auto value = answer.substr(0, end);
+    const auto length = field_length(answer);
+    const auto value = answer.substr(0, length);
     if (n == 1 || value.empty()) return value;
-    if (end == std::string_view::npos) return {};
-    answer.remove_prefix(end + 1);
+    // No comma divides what is left, so the answer has fewer fields than were asked for.
+    if (length == answer.size()) return {};
+    answer.remove_prefix(length + 1);
   }
 }
 
 std::string technology_in(std::string_view answer) {
   // Example: the answer +COPS: 0,0,"X",13 followed by a line end has field 4 beginning with 13,
-  // and cutting at the line end leaves "13".
+  // and cutting at the line end leaves "13". An operator named "X, Y" gives the same, because the
+  // comma in its quoted name does not divide fields.
   return std::string(first_line(field(answer, kTechnologyField)).substr(0, kLongestTechnology));
 }
 
